The shop fixture test promises in its name that the fixture removes its folders, but its last check can pass when that promise is broken. It looks at the data folder alone, so a workstation folder left behind goes unnoticed. It also passes when the path it holds is empty or wrong, because such a path does not exist either. The test should fail in both cases. It should also cover a fixture whose databases were closed before it goes: the folders and rows survive the closing, and both folders disappear with the fixture.

BuildsAScenarioAndRemovesItsFolders copies `shop.DataFolder()` into `data`, lets the fixture's destructor run at the end of the inner block, and then expects `std::filesystem::exists(data)` to be false. That is the only line that examines removal, and it is weaker than the test's name. It proves that nothing stands at `data` after the block, but not that anything stood there before. It also says nothing about the second folder, although the name speaks of folders in the plural.

The first weakness comes from checking only for absence. Suppose `DataFolder()` returns an empty string. `std::filesystem::exists("")` is false, so the final `EXPECT_FALSE` passes although no removal has been observed. The Snapshot check just before it does not help, because `"[path]\n" + data` is then only `"[path]\n"`, which is found whenever the heading is printed with a line end. I want a positive check as well, made while the fixture is still alive. With an empty `data`, that check is false where true is expected, so the test fails.

The second weakness is a missing subject. The fixture keeps the workstation's tables in a folder of their own, which `LocalFolder()` returns, and its header says that both folders are removed with the fixture. If the data folder goes and the local one stays, the present test passes, since `local` is never read. With the local path kept next to `data` and checked after the block, `exists(local)` is true in that case and the `EXPECT_FALSE` on it fails. I also expect the two paths to differ, because otherwise the second check would only repeat the first.

For the positive check I use a small helper, `HoldsFiles`, which is true when the path is a directory and is not empty. Plain `exists` would be enough to catch an empty path, but a folder without contents would be a poor subject: removing an empty folder is easier than removing one full of tables. The order inside the helper matters. `is_directory` answers false for a missing path, and the `&&` then keeps `is_empty` from being called on it, where it would throw. After the block I keep `exists` rather than the negated helper, because an emptied folder that remains must still count as a failure.

The positive checks belong at the end of the inner block, not right after the paths are read. If they ran at the start, a folder lost during the scenario would still look as if the destructor had removed it. Placed after the last builder and the Snapshot call, they leave only the fixture's destruction between the folders being there and being gone. They are `EXPECT_TRUE` like the other checks around them, so one failure does not hide the results for the other folder.

There is one more route to the destructor that deserves a case. `Close()` is documented to close the fixture's own databases so that a test can open the folders elsewhere, and the next `Shop()` or `Local()` opens them again. A fixture can therefore be destroyed with its databases already closed, and the scenario never does that. The new case opens both databases, writes one customer, closes, and checks that both folders still hold files.

It then reads `SELECT COUNT(*) FROM cliente` and expects 1.0, which shows that the reopened database is on the same folder and not on a fresh one. The local side is checked through `HasTable("path")`, the table that the scenario's Snapshot check already ties to the workstation. A second `Close()` before the block ends makes the destructor run without open databases, and both paths must be gone afterwards. I do not pin the customer's code there, because numbering is not what this case is about.

The checks rest on `DataFolder()` and `LocalFolder()` being system paths. The present `exists(data)` already assumes this for the first, and the second is probably built the same way. The existing scenario checks keep their values, and no header has to change. Only the comment above the declarations needs new wording, since it speaks of one path and one folder.

@@ -11,13 +11,21 @@
 namespace {
 namespace shop_fixture_test {
 
+// True when the path is a folder with something in it. Checked while a fixture lives, it shows
+// that the path is a right one: an empty or wrong path does not exist after the fixture either.
+bool HoldsFiles(const std::string& folder) {
+  return std::filesystem::is_directory(folder) && !std::filesystem::is_empty(folder);
+}
+
 TEST(ShopFixtureTest, BuildsAScenarioAndRemovesItsFolders) {
-  // Declared outside the inner block so that the path outlives the fixture, whose destructor runs
-  // at the end of the block and must have removed the folder by the last check.
+  // Declared outside the inner block so that the paths outlive the fixture, whose destructor runs
+  // at the end of the block and must have removed both folders by the last checks.
   std::string data;
+  std::string local;
   {
     ShopFixture shop;
     data = shop.DataFolder();
+    local = shop.LocalFolder();
     shop.ShopRow();
     // The six values go, in order, to the OS, OSREV, CR, CUPOM, CLI and movimento counters, as the
     // select below reads them back.
@@ -79,8 +87,34 @@
     // The path table belongs to the workstation, so finding the data folder under its heading
     // shows that Snapshot reads the local tables too.
     EXPECT_NE(shop.Snapshot({"os10", "path"}).find("[path]\n" + data), std::string::npos);
+    // Both folders are there up to the end of the block, so it is the destructor that removes them.
+    EXPECT_NE(data, local);
+    EXPECT_TRUE(HoldsFiles(data));
+    EXPECT_TRUE(HoldsFiles(local));
   }
   EXPECT_FALSE(std::filesystem::exists(data));
+  EXPECT_FALSE(std::filesystem::exists(local));
+}
+
+TEST(ShopFixtureTest, RemovesItsFoldersAfterItsDatabasesWereClosed) {
+  std::string data;
+  std::string local;
+  {
+    ShopFixture shop;
+    data = shop.DataFolder();
+    local = shop.LocalFolder();
+    shop.Customer();
+    EXPECT_TRUE(shop.Local().HasTable("path"));
+    shop.Close();
+    // Closing leaves the folders alone, and the next use opens the same ones again.
+    EXPECT_TRUE(HoldsFiles(data));
+    EXPECT_TRUE(HoldsFiles(local));
+    EXPECT_EQ(shop.Shop().Number("SELECT COUNT(*) FROM cliente"), 1.0);
+    EXPECT_TRUE(shop.Local().HasTable("path"));
+    shop.Close();
+  }
+  EXPECT_FALSE(std::filesystem::exists(data));
+  EXPECT_FALSE(std::filesystem::exists(local));
 }
 
 }  // namespace shop_fixture_test
